Skin pictures saved with an embedded RGB ICC profile, such as Adobe RGB, come out of the WIC decoder with the wrong colours. The stored numbers are handed over unconverted, although the rest of the program has no way of knowing that they belong to another colour space. Such pictures should be decoded to sRGB, with their alpha still straight. Pictures with no profile, with a profile for something other than RGB, or with one that the system cannot apply should decode as they do today, and a bad profile alone must not make a picture fail.

DecodePngWithWic initialises an IWICFormatConverter on the frame with GUID_WICPixelFormat32bppBGRA and then calls CopyPixels on that converter straight into picture.pixels. A format converter changes the layout and depth of pixels, but it does not interpret an ICC profile. Nothing between the converter and the copy asks the frame for its colour contexts, so an embedded profile is silently dropped.

WicPicture makes that loss permanent. It carries a width, a height and 0xAARRGGBB values, with no field for a colour space, so a caller such as the one in winui/WicDecoder.cpp cannot correct the colours later. The profile is within reach only while the frame is open, which makes this function the right place to apply it.

WIC already has the tool for this, IWICColorTransform, which is itself an IWICBitmapSource and can sit on top of the converter. I create one context for the embedded profile and one for sRGB, the latter through InitializeFromExifColorSpace(1), where 1 is the Exif value for sRGB. This needs no profile file from disk and no further import library, because everything comes from the factory. Doing the matrix and curve arithmetic by hand would mean parsing ICC tags, and returning the profile to callers would change WicPicture and push the work onto each of them.

The order of the two steps matters. The transform reads from the converter, so its input is already 32bppBGRA whatever the PNG stores, and I ask for the same format on its output. A profile for grey or for anything else does not fit such input, and WIC may then give wrong colours instead of an error. HoldsRgbProfile therefore reads the colour space field at byte 16 of the ICC header and accepts only "RGB ". It also rejects any context that is not of type WICColorContextProfile, so a bare Exif colour space value does not start a conversion.

Take an opaque pixel stored as red 200, green 100, blue 100 in a picture with an Adobe RGB profile. At present the copy yields 0xFFC86464, which is drawn as a duller red than the author saw. With the transform, green and blue stay close to 100 and red rises to about 227, so the value is near 0xFFE36464. The same pixel in a PNG without a profile gives 0xFFC86464 before and after, because TransformToSrgb returns an empty reference and the converter is copied directly.

A profile is an extra, so a problem with it must not cost the user the picture. If a context cannot be created, the profile is unsuitable or the transform refuses to initialise, TransformToSrgb returns an empty ComRef. The system may also find fault with a profile only when pixels are pulled, so a failed copy from the transform is followed by a copy from the converter. That second copy covers the whole buffer and overwrites anything the first one left there. If the picture data itself is broken, the converter's copy fails as it does now and the result is still std::nullopt.

The buffer arithmetic does not change. The transform keeps the picture's dimensions and uses four bytes per pixel, so the same stride and the same stride * height serve both sources. Putting the call in a small lambda keeps those arguments in one place. The size checks still run on the converter before the pixel buffer is allocated.

One effect deserves a mention: a picture whose embedded profile is sRGB itself also goes through the transform. Rounding may then move a channel by a step, which would matter only to code that compares such pixels with exact colours. I accept that, because recognising the many sRGB profiles in circulation would need a list of them or a comparison of their tags, and that is a lot of machinery for a very small difference.

A test should decode a small PNG with an Adobe RGB profile and check the 200, 100, 100 pixel against the expected sRGB value with a tolerance of a step or two, since the exact rounding belongs to the system. It should include a half-transparent pixel, because straight alpha ought to pass through the transform unchanged and that is worth pinning down. Two more cases belong beside it: a grey picture with a grey profile and a picture with a damaged profile, both of which should give the same pixels as without the profile. The picture without any profile should keep being compared exactly.

@@ -7,7 +7,9 @@
 // After initguid.h, so that its GUIDs are defined.
 #include <wincodec.h>
 
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/win32/Com.h"
 
@@ -17,6 +19,55 @@
 
 // GDI's own limit for a bitmap's side.
 constexpr UINT kLargestSide = 32767;
+
+// The colour space field in an ICC profile's header, and what it holds for RGB.
+constexpr size_t kProfileSpaceOffset = 16;
+constexpr char kProfileSpaceRgb[] = {'R', 'G', 'B', ' '};
+
+// Exif's number for sRGB.
+constexpr UINT kExifSrgb = 1;
+
+// A profile for grey or CMYK would not fit the BGRA pixels it is applied to.
+bool HoldsRgbProfile(IWICColorContext* context) {
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) ||
+        size < kProfileSpaceOffset + sizeof(kProfileSpaceRgb)) {
+        return false;
+    }
+    std::vector<BYTE> profile(size);
+    return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+           std::memcmp(profile.data() + kProfileSpaceOffset, kProfileSpaceRgb,
+                       sizeof(kProfileSpaceRgb)) == 0;
+}
+
+// The BGRA pixels of a frame taken from its embedded profile to sRGB; empty
+// when the frame has no RGB profile or the system cannot apply it.
+ComRef<IWICColorTransform> TransformToSrgb(IWICImagingFactory* factory,
+                                           IWICBitmapFrameDecode* frame,
+                                           IWICBitmapSource* pixels) {
+    ComRef<IWICColorContext> embedded;
+    ComRef<IWICColorContext> srgb;
+    if (FAILED(factory->CreateColorContext(embedded.Out())) ||
+        FAILED(factory->CreateColorContext(srgb.Out())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb))) {
+        return {};
+    }
+    IWICColorContext* contexts[] = {embedded.Get()};
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(1, contexts, &count)) || count == 0 ||
+        !HoldsRgbProfile(embedded.Get())) {
+        return {};
+    }
+    ComRef<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorTransformer(transform.Out())) ||
+        FAILED(transform->Initialize(pixels, embedded.Get(), srgb.Get(),
+                                     GUID_WICPixelFormat32bppBGRA))) {
+        return {};
+    }
+    return transform;
+}
 
 }  // namespace
 
@@ -52,6 +103,8 @@
                                      WICBitmapPaletteTypeCustom))) {
         return std::nullopt;
     }
+    const ComRef<IWICColorTransform> transform =
+        TransformToSrgb(factory.Get(), frame.Get(), converter.Get());
     UINT width = 0;
     UINT height = 0;
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
@@ -64,8 +117,12 @@
     picture.pixels.resize(size_t{width} * height);
     // Blue, green, red, alpha bytes: a little-endian 0xAARRGGBB each.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
-                                     reinterpret_cast<BYTE*>(picture.pixels.data())))) {
+    const auto copy = [&](IWICBitmapSource* source) {
+        return SUCCEEDED(source->CopyPixels(nullptr, stride, stride * height,
+                                            reinterpret_cast<BYTE*>(picture.pixels.data())));
+    };
+    // Colours that cannot be converted after all are taken as they are stored.
+    if (!(transform && copy(transform.Get())) && !copy(converter.Get())) {
         return std::nullopt;
     }
     return picture;
